When a frame's source file cannot be read, the stack text shows only location and raw address, even if the function is known. Such frames should also name the function and its load-independent position in the binary, so traces from machines without sources stay useful.

`StackText()` writes a location line for each frame, and a second, tab-indented line with the function name and the source text. That second line depends on a known file, a positive line number and `SourceLine` returning true. If any of these fails, the name in `f.function` is dropped as well, although it needs no source file. A deployed server usually runs without its source tree, and the recovery code puts this text into its `stack` field, so this probably affects most production traces. The address in the first line helps little afterwards, because a shared library or position-independent executable can be loaded somewhere else on each run.

I keep the location line and the quoted-source case as they are, and give the other frames a second line of the same `name: detail` shape. The detail is the path of the binary plus the offset of the call from its load base, which `dladdr` supplies. I considered printing the function name alone, but an offset can still be looked up later in a copy of the same binary. Computing it from `f.pc` in a small helper means it also works for frames that have a file and line but no readable source.

Take a frame for `main` at `/build/main.cpp`, line 42, with `pc` 0x555500001235, in `/opt/app/server` loaded at 0x555500000000, where the source is absent. Today it gives only `/build/main.cpp:42 (0x555500001235)`. It will also give an indented `main: /opt/app/server+0x1234`. The offset is one lower than the return address suggests because I look up `pc - 1`, which lies inside the call instruction.

If the function is unknown, the name is `???`; if no loaded binary covers the address, the detail is `???`. If both are unknown, the frame keeps its single line, since a second one would say nothing. A readable file that lacks the requested line still shows `???` as its text. A test should pin down a frame with an unreadable source, and check that a frame with readable source still quotes its line. Anything that parses the `stack` field line by line still has to be checked against the extra lines.

@@ -138,6 +138,17 @@
   return out;
 }
 
+// The place of the call that returns to `pc` within its binary: "path/to/binary+0x1a2b".
+// Unlike the address, it does not depend on where the binary was loaded, so it can be looked
+// up later in a copy of the same binary. Empty when no loaded binary covers the address.
+std::string BinaryOffset(uintptr_t pc) {
+  const uintptr_t lookup = pc - 1;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(lookup), &info) == 0 || info.dli_fname == nullptr) return {};
+  const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return fmt::format("{}+0x{:x}", info.dli_fname, lookup - base);
+}
+
 // The text of line `line` (1-based) of `file`, or nothing when the file cannot be read.
 // `*found` tells whether the line exists.
 bool SourceLine(const std::string& file, int line, std::string* text, bool* found) {
@@ -180,9 +191,15 @@
       out += fmt::format("{}:{} (0x{:x})\n", f.file.empty() ? "???" : f.file, f.line, f.pc);
       std::string text;
       bool found = false;
+      const std::string name = f.function.empty() ? "???" : ShortName(f.function);
       if (!f.file.empty() && f.line > 0 && SourceLine(f.file, f.line, &text, &found)) {
-        const std::string name = f.function.empty() ? "???" : ShortName(f.function);
         out += fmt::format("\t{}: {}\n", name, found ? text : "???");
+      } else {
+        // No source to quote: show the place in the binary instead.
+        const std::string place = BinaryOffset(f.pc);
+        if (!place.empty() || !f.function.empty()) {
+          out += fmt::format("\t{}: {}\n", name, place.empty() ? "???" : place);
+        }
       }
     }
   }
